Once the frame pacer trusts the display to hold frames back, it only notices that vsync has gone when ten frames in a row each arrive in under half a period. A program whose frames take 6 ms at 100 Hz, or one with a slow frame after every nine fast ones, keeps running well above the refresh rate. The pacer should also stop trusting the display, and sleep between frames itself, when such early frames dominate for a while. A display that paces unevenly, with alternating short and long intervals, must stay trusted, and ten very short frames must still end the trust immediately.

In `presented()`, the pacer decides whether the display is holding frames back from the interval between two presented frames. While the mode is `finding_out`, an interval of at least three quarters of `period_` counts as paced, and after `frames_to_watch` frames a majority of paced ones gives `mode::display`. From then on a different test applies: only `short_frames_` matters, and it grows only for intervals under half of `period_`. Any other interval sets it back to zero.

This leaves two gaps. Intervals from half up to three quarters of a period are too short to earn the trust, yet they never cost it. The counter also needs an unbroken run, so one slow frame wipes out the evidence of the nine before it. Callers pass their vsync setting to `start()` as the request for display pacing, so if vsync is switched off later without a new `start()`, this check is what has to notice.

Take a rate of 100 Hz, so `period_` is 10 ms, with the display already trusted. If every interval becomes 6 ms, the comparison with 5 ms is false each time, `short_frames_` stays at 0, and the program runs at about 166 frames a second indefinitely. If the intervals are nine of 1 ms followed by one of 10 ms, the counter reaches 9 and drops to 0, over and over. Ten frames then take 19 ms instead of 100 ms, and the mode is still `display`.

The simplest idea is to raise the half-period limit to three quarters, but that closes only the first gap, because a single long frame would still reset the run. It would also make the immediate check more sensitive, which I do not want. Instead I keep counting `paced_frames_` and `frames_watched_` after the trust is given, with the same three-quarter limit, and look at the result every `frames_to_watch` frames. Both counters already exist and have no use once the first decision is made, so no new state is needed. They only have to go back to zero after each judgement.

The threshold for losing the trust should not be the majority that grants it. A display may pace unevenly, for instance with intervals alternating between 4 ms and 16 ms at 100 Hz, where the average is exactly right but only half the frames count as paced. A majority rule would reject that display, and nothing in `presented()` leads back from sleeping to trust. So I require stronger evidence: the trust ends only when fewer than one frame in four was paced, which means fewer than 5 of 20.

With that rule, the steady 6 ms case gives 0 paced frames out of 20, and the mode becomes `sleeping` at the end of that run. The pattern of nine short frames and one long one gives 2 out of 20, with the same result. The alternating 4 ms and 16 ms case gives 10 out of 20 and stays trusted. Ten intervals of 1 ms in a row still end the trust at the tenth, because the existing check runs first and does not wait for the run of 20 to finish.

The runs are consecutive blocks, not a sliding window, so the switch may happen partway through one. If five paced frames are already in the block, it passes, and the following block decides, so a steady 6 ms interval is caught after at most 35 frames. That is a fraction of a second at ordinary rates, which I find acceptable for the simplicity. Exactly 5 paced frames out of 20 keep the trust, since the comparison is strict. The first decision is unaffected: it sees the same 20 intervals and applies the same majority.

Tests can use the constructor that takes its own clock. After 20 paced intervals at 100 Hz, they should pin down that 20 intervals of 6 ms make `sleeping()` true, that two rounds of nine 1 ms intervals and one of 10 ms do so as well, and that a long alternation of 4 ms and 16 ms leaves it false. A run of ten 1 ms intervals should still switch at the tenth. The comments on the constants also need to say that watching continues after the trust is given.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Frames watched to tell whether presenting waits for the display.
+// Frames watched to tell whether presenting waits for the display. Once the display is trusted,
+// every further run of this many frames is judged as well.
 constexpr int frames_to_watch = 20;
-// Frames in a row, each presented in under half a period, that end the trust in the display.
+// Frames in a row, each presented in under half a period, that end the trust in the display at
+// once, without waiting for the end of a run.
 constexpr int short_frames_to_distrust = 10;
+// At least one frame in this many must be paced for a trusted display to stay trusted. This asks
+// for less than the majority that gives the trust: a display that paces unevenly makes short and
+// long intervals by turns, and a lost trust does not come back before the next start.
+constexpr int paced_share_to_keep = 4;
 
 }  // namespace
 
@@ -53,15 +59,26 @@
   last_presented_ = now;
   if (mode_ == mode::sleeping || before == clock::time_point{}) return;
   const clock::duration interval = now - before;
+  paced_frames_ += interval >= period_ * 3 / 4;
+  ++frames_watched_;
   if (mode_ == mode::finding_out) {
-    paced_frames_ += interval >= period_ * 3 / 4;
-    if (++frames_watched_ < frames_to_watch) return;
+    if (frames_watched_ < frames_to_watch) return;
     mode_ = paced_frames_ * 2 > frames_watched_ ? mode::display : mode::sleeping;
+    frames_watched_ = paced_frames_ = 0;
     return;
   }
-  // trusted: a display that stops holding frames back (vsync switched off) loses the trust
+  // trusted: a display that stops holding frames back (vsync switched off) loses the trust, at
+  // once when the frames come very fast
   short_frames_ = interval < period_ / 2 ? short_frames_ + 1 : 0;
-  if (short_frames_ >= short_frames_to_distrust) mode_ = mode::sleeping;
+  if (short_frames_ >= short_frames_to_distrust) {
+    mode_ = mode::sleeping;
+    return;
+  }
+  // or at the end of a run with hardly a paced frame: frames only somewhat too fast, or very fast
+  // ones with a slow one in between, never make the row above
+  if (frames_watched_ < frames_to_watch) return;
+  if (paced_frames_ * paced_share_to_keep < frames_watched_) mode_ = mode::sleeping;
+  frames_watched_ = paced_frames_ = 0;
 }
 
 }  // namespace platform::detail
